The settings file tests miss some ways in which the program could go wrong. A file created or replaced during start-up goes unnoticed when the path was refused from the start. While the program runs, only a FIFO or a link to a device is ever swapped in. Links to a FIFO, a socket or a folder are not tried. Without XDG_CONFIG_HOME, a repeated complaint or a bad exit would pass, and ordinary use of a plain file there is untested. Please cover these, and also check that a run after a refusal uses a regular file again.

The most serious gap is when the comparison starts. The parameterised test calls Start(), waits for WaitUntilStarted(), optionally swaps something in at the settings path, and only then takes the snapshot named before. The later comparison with after therefore covers only the time from that snapshot to the end of the run. Whatever the program does to the folder while it starts is already part of before.

Take the Fifo case, and suppose the FIFO has inode 100 and a faulty start-up replaces it with a regular file at inode 101. With the present lines, before records a regular file with inode 101, after records the same, and the two maps are equal. If the program also prints its one complaint, the case passes although the FIFO is gone. With a snapshot called untouched taken before Start(), the state right after start-up differs from it in type and inode, so the case fails and Describe prints both sides.

I make that comparison right after WaitUntilStarted() and before any swap. Comparing untouched with after at the end would not work for the cases that change the path on purpose, because the test's own replacement would count as a difference. With two comparisons, one covers start-up and the other covers the rest of the run, and the swap falls between them.

The start-up comparison must not apply to every row. A row with used set to true may legitimately write its settings, and I don't want to fix when it does so. A refused row whose before is Make::Plain starts with a usable file and becomes refused only after the swap, so the same reasoning applies to it. The condition is therefore !c.used && c.before != Make::Plain, which leaves the rows where something unusable is in place from the start.

The next gap is in the table. The rows that change the path during a run put in a FIFO and a link to a device. A socket, a folder, a dangling link and a looping link are already values of Make, so covering them at that moment takes only new rows. They matter because the check at the end of a run protects the path from being overwritten, and a check that recognised only FIFOs and devices would satisfy the present rows.

Links to things other than regular files need new values. DeviceLink exists, but there is nothing for a link whose target is a FIFO, a socket or a folder. Code that looks at the link itself and code that looks at its target give different answers here, so a program could refuse a bare FIFO and still open one through a link. I add FifoLink, SocketLink and FolderLink, put their targets in the elsewhere folder and use relative link texts as DanglingLink does. Each of them is tried both at start-up and as a swap.

The opposite swap is also worth having in the table: a FIFO or a dangling link at the start, and a plain file put there afterwards. The home folder test already expects that a refusal at the start holds until the end, so a row with used set to false is the right expectation. In the table such a row also gets the comparison of inode and bytes and the count of exactly one complaint.

The home folder test is weaker than the parameterised one. It checks errors.contains(settings), which holds whether the path is named once or several times, and it never looks at the exit status or exit code. If the program named the path in two lines of stderr, contains would return true and the test would pass. LinesNamingTheSettings would return 2 for the same output, and an expectation of 1 would fail.

LinesNamingTheSettings looks for s.settings, while the home test keeps its path in a local variable. I prefer to point s.settings at the home location instead of giving the function another parameter. MakeAtSettingsPath and ReplaceAtSettingsPath then work there too, and the separate mkfifo, unlink and WriteFile calls are no longer needed. A small fixture function, StartInHomeFolder, creates the folder, sets the path, puts the requested thing in place and starts the program with the changed environment.

The home location also lacks an ordinary case. A refusal there shows that the path is looked at, but not that a plain file there is read and written. The new test starts with the earlier list in place and expects File1 to be the opened file and File2 the earlier one. File2 can have that value only if the old list was read, and File1 only if the new list was written.

The last behaviour to pin down concerns two runs. A refusal should have no effect beyond the run that made it. The test runs the program once against a FIFO and expects one complaint, then puts a plain file in place and runs it again. The second run should not name the path at all and should list both files. The same QProcess can be started again after it has finished, so the fixture needs no second process object.

These tests all end the program and judge its output in the same way, so I move those steps into the fixture. End sends SIGTERM, waits up to 20000 ms, checks for a normal exit with code 0 and hands back stderr. ExpectUsed holds the check for no complaint and the two checks on the recent file list. The parameterised test calls both, with the same expected values as now, including an empty File2 when the case starts with Make::Missing.

A failed ASSERT inside a helper returns only from that helper. The calls to End and StartInHomeFolder are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test there and is not followed by misleading failures about its settings. End returns stderr through a reference parameter because gtest's fatal assertions need a function that returns void.

The new expectations rest on rules that these tests already state: one complaint, nothing changed, and a refusal that lasts for the run. The program probably uses the same check at the start and at the end, in which case the new rows pass without any change to it. That still has to be confirmed by running the suite against the built program. The existing checks keep their strength or become stricter, and the checks on the link and on files left behind stay as they are.

@@ -168,6 +168,9 @@
     DeviceNode,
     Socket,
     Folder,
+    FifoLink,
+    SocketLink,
+    FolderLink,
     DanglingLink,
     LoopingLink,
     FifoAsLock,  // a regular settings file, and a FIFO where its lock file goes
@@ -194,6 +197,14 @@
         return MakeSocket(at);
     case Make::Folder:
         return ::mkdir(at.constData(), 0755) == 0;
+    case Make::FifoLink:
+        return ::mkfifo((s.elsewhere + "/fifo").constData(), 0644) == 0 &&
+               ::symlink("../../elsewhere/fifo", at.constData()) == 0;
+    case Make::SocketLink:
+        return MakeSocket(s.elsewhere + "/socket") && ::symlink("../../elsewhere/socket", at.constData()) == 0;
+    case Make::FolderLink:
+        return ::mkdir((s.elsewhere + "/folder").constData(), 0755) == 0 &&
+               ::symlink("../../elsewhere/folder", at.constData()) == 0;
     case Make::DanglingLink:
         return ::symlink("../../elsewhere/nothing-here.conf", at.constData()) == 0;
     case Make::LoopingLink:
@@ -234,6 +245,18 @@
     {"FifoWhereTheLockGoes", Make::FifoAsLock, Make::Missing, false},
     {"FifoPutInWhileRunning", Make::Plain, Make::Fifo, false},
     {"LinkToADevicePutInWhileRunning", Make::Plain, Make::DeviceLink, false},
+    {"SocketPutInWhileRunning", Make::Plain, Make::Socket, false},
+    {"FolderPutInWhileRunning", Make::Plain, Make::Folder, false},
+    {"DanglingLinkPutInWhileRunning", Make::Plain, Make::DanglingLink, false},
+    {"LoopingLinkPutInWhileRunning", Make::Plain, Make::LoopingLink, false},
+    {"LinkToAFifo", Make::FifoLink, Make::Missing, false},
+    {"LinkToAFifoPutInWhileRunning", Make::Plain, Make::FifoLink, false},
+    {"LinkToASocket", Make::SocketLink, Make::Missing, false},
+    {"LinkToASocketPutInWhileRunning", Make::Plain, Make::SocketLink, false},
+    {"LinkToAFolder", Make::FolderLink, Make::Missing, false},
+    {"LinkToAFolderPutInWhileRunning", Make::Plain, Make::FolderLink, false},
+    {"PlainFilePutInForAFifo", Make::Fifo, Make::Plain, false},
+    {"PlainFilePutInForADanglingLink", Make::DanglingLink, Make::Plain, false},
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out)
@@ -314,6 +337,36 @@
         return n;
     }
 
+    // Starts the program without XDG_CONFIG_HOME, in a home folder of the test's own, with
+    // `make` at the settings path that belongs to it there.
+    void StartInHomeFolder(Make make)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(s.root + "/home/.config/Pemu")));
+        s.settings = s.root + "/home/.config/Pemu/Tolvane.conf";
+        ASSERT_TRUE(MakeAtSettingsPath(make, s)) << std::strerror(errno);
+        Start({{QStringLiteral("HOME"), QFile::decodeName(s.root + "/home")}, {QStringLiteral("XDG_CONFIG_HOME"), QString()}});
+    }
+
+    // Asks the program to end, which it must do in good order, and takes what it said on stderr.
+    void End(QByteArray& errors)
+    {
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        errors = process.readAllStandardError();
+    }
+
+    // The settings were read and written without a complaint: the list is the file of this run
+    // above `second`, the one of the earlier run, which only a read could have brought back.
+    void ExpectUsed(const QByteArray& errors, const QString& second) const
+    {
+        EXPECT_EQ(LinesNamingTheSettings(errors), 0) << "stderr:\n" << errors.toStdString();
+        QSettings written(QFile::decodeName(s.settings), QSettings::IniFormat);
+        EXPECT_EQ(written.value(QStringLiteral("Recent File List/File1")).toString(), QFile::decodeName(s.opened));
+        EXPECT_EQ(written.value(QStringLiteral("Recent File List/File2")).toString(), second);
+    }
+
     QTemporaryDir dir;
     Scratch s;
     QProcess process;
@@ -326,19 +379,22 @@
     struct stat devNull = {};
     ASSERT_EQ(::stat("/dev/null", &devNull), 0);
 
+    const std::map<QByteArray, Entry> untouched = Now();
     Start();
     ASSERT_TRUE(WaitUntilStarted()) << "the program did not get as far as opening its file:\n"
                                     << process.readAllStandardError().toStdString();
+    // What is refused from the start must have come through the start-up itself unchanged.
+    if (!c.used && c.before != Make::Plain) {
+        const std::map<QByteArray, Entry> started = Now();
+        EXPECT_EQ(started, untouched) << "before the start:\n" << Describe(untouched) << "after it:\n" << Describe(started);
+    }
     if (c.whileRunning != Make::Missing) {
         ASSERT_TRUE(ReplaceAtSettingsPath(c.whileRunning, s)) << std::strerror(errno);
     }
     const std::map<QByteArray, Entry> before = Now();
 
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray errors = process.readAllStandardError();
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(End(errors));
     const std::map<QByteArray, Entry> after = Now();
 
     if (!c.used) {
@@ -351,13 +407,7 @@
         return;
     }
 
-    EXPECT_EQ(LinesNamingTheSettings(errors), 0) << "stderr:\n" << errors.toStdString();
-    // The list is the file of this run above the one of the earlier run, which only a read of
-    // the file could have brought back.
-    QSettings written(QFile::decodeName(s.settings), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Recent File List/File1")).toString(), QFile::decodeName(s.opened));
-    EXPECT_EQ(written.value(QStringLiteral("Recent File List/File2")).toString(),
-              c.before == Make::Missing ? QString() : QFile::decodeName(s.earlier));
+    ExpectUsed(errors, c.before == Make::Missing ? QString() : QFile::decodeName(s.earlier));
     if (c.before == Make::LinkToPlain) {
         const Entry link = after.at("config/Pemu/Tolvane.conf");
         EXPECT_EQ(link.type, mode_t(S_IFLNK)) << "the link was replaced by a file";
@@ -379,23 +429,46 @@
 // home folder, and are looked at there.
 TEST_F(SettingsFileTest, WithoutXdgConfigHomeTheFileIsInTheHomeFolder)
 {
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(s.root + "/home/.config/Pemu")));
-    const QByteArray settings = s.root + "/home/.config/Pemu/Tolvane.conf";
-    ASSERT_EQ(::mkfifo(settings.constData(), 0644), 0);
-    Start({{QStringLiteral("HOME"), QFile::decodeName(s.root + "/home")}, {QStringLiteral("XDG_CONFIG_HOME"), QString()}});
+    ASSERT_NO_FATAL_FAILURE(StartInHomeFolder(Make::Fifo));
     ASSERT_TRUE(WaitUntilStarted()) << process.readAllStandardError().toStdString();
-    ASSERT_EQ(::unlink(settings.constData()), 0);
-    ASSERT_TRUE(WriteFile(settings, EarlierList(s)));
-
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end";
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_TRUE(errors.contains(settings)) << "the FIFO at the start was not reported:\n" << errors.toStdString();
+    ASSERT_TRUE(ReplaceAtSettingsPath(Make::Plain, s)) << std::strerror(errno);
+
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(End(errors));
+    EXPECT_EQ(LinesNamingTheSettings(errors), 1) << "the FIFO at the start was not reported once:\n" << errors.toStdString();
     // Refused at the start, the settings are not written at the end, though the path now holds
     // a regular file.
-    QFile after(QFile::decodeName(settings));
+    QFile after(QFile::decodeName(s.settings));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), EarlierList(s));
 }
 
+// A regular file in the home folder is used there like one under XDG_CONFIG_HOME.
+TEST_F(SettingsFileTest, WithoutXdgConfigHomeAPlainFileIsReadAndWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInHomeFolder(Make::Plain));
+    ASSERT_TRUE(WaitUntilStarted()) << process.readAllStandardError().toStdString();
+
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(End(errors));
+    ExpectUsed(errors, QFile::decodeName(s.earlier));
+}
+
+// A refusal lasts for the run that made it: the next run finds a regular file and uses it.
+TEST_F(SettingsFileTest, TheRunAfterARefusalUsesARegularFileAgain)
+{
+    ASSERT_TRUE(MakeAtSettingsPath(Make::Fifo, s)) << std::strerror(errno);
+    Start();
+    ASSERT_TRUE(WaitUntilStarted()) << process.readAllStandardError().toStdString();
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(End(errors));
+    EXPECT_EQ(LinesNamingTheSettings(errors), 1) << "stderr:\n" << errors.toStdString();
+
+    ASSERT_TRUE(ReplaceAtSettingsPath(Make::Plain, s)) << std::strerror(errno);
+    Start();
+    ASSERT_TRUE(WaitUntilStarted()) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(End(errors));
+    ExpectUsed(errors, QFile::decodeName(s.earlier));
+}
+
 }  // namespace
